When the runner in fire mode smashes a wall, the camera shakes with the same strength whether the wall is a handful of bricks or a tall one across the road. Breaking a big wall should feel heavier than breaking a small one. Please make the camera shake grow with the number of bricks in the wall that is hit, up to a fixed limit. Small walls should keep today's strength, the shake should last as long as it does now, and the boss shake should stay as it is.

In fire mode OnTriggerBrick blows up the wall behind the touched brick, plays the hit particles, the sound and the vibration, and then calls ShakeCamera with kBrickShakeSeconds and kShakeIntensity. Both arguments are constants, 0.5 seconds and 0.1, so nothing about the wall reaches the camera. The same kShakeIntensity also serves the boss contact, which differs only in its shorter time of 0.3 seconds.

The result is flat. A wall of 18 bricks and a wall of 100 bricks both shake the camera at 0.1, although one is a few short rows and the other is a large obstacle. The player sees many more bricks fly, yet the impact feels the same. The shake is the natural place to express the difference, because its strength is already an argument that Player chooses. The wall sound and vibration calls take no argument at all, so they offer no strength to vary from here.

The measure I want is the brick count. Wall keeps its bricks in the public _bricksList, so the number is available without asking any other class for something new. The row lengths would be an alternative, but they are private to Wall, and the count already combines width and height in one number. It also follows what the player sees, since these are the bricks that get flung away.

I map the count to a strength with two reference sizes. Up to kSmallWallBricks, which is 20, the intensity stays at 0.1. From kLargeWallBricks, which is 80, it is 0.2, and in between it rises in a straight line. A strength simply proportional to the count would be shorter to write, but it would make small walls weaker than today and would have no upper limit, so an unusually large wall could throw the picture around. The clamp at both ends removes both problems.

With concrete walls the difference looks like this. A wall five bricks wide and four rows high has 18 bricks, because odd rows hold one brick fewer; it shakes at 0.1 under the present lines and still at 0.1 under the new ones. A wall of 50 bricks lies halfway between the two sizes, so its factor is 0.5 and its intensity goes from 0.1 to about 0.15. A wall of 100 bricks goes from 0.1 to about 0.2, the same as one of 80, because the factor stops at 1.

Two details of the arithmetic need care. The list size is a std::size_t, so subtracting 20 from 18 in that type would wrap to a huge number and give a small wall the strongest shake. I therefore convert the count to float before the subtraction and let Clamp01 turn the negative result into 0. An empty list also ends at 0 and so at 0.1. The division needs the two reference sizes to differ, and a static_assert that the small size is below the large one catches a careless retuning at compile time.

The order inside the fire branch matters too. I compute the intensity before calling Explode, not at the ShakeCamera call further down. Explode frees every brick, and whether it also empties _bricksList is a detail of Wall that Player should not depend on. Reading the size first makes the result independent of it. The explosion, particles, sound, vibration and shake keep their present order, and the branch still returns before anything that follows it in the method.

I considered making the shake longer for large walls as well, but I leave the 0.5 seconds alone. ShakeCamera stops the shake after the time of each call, so different durations would make walls that follow each other closely harder to reason about. One remaining effect is that a small wall hit during the shake of a large one probably brings the strength down to its own value, since the latest call most likely sets the intensity. That seems acceptable, because the camera then answers the newest impact.

The boss contact must not change, so the shared constant can no longer be called kShakeIntensity without misleading the next reader. I give the boss its own kBossShakeIntensity with the same 0.1, and the wall gets a pair of values for its small and large ends. The boss call keeps its time and its strength, and only the name of the constant differs. The comment at the top of the file also gains a sentence about the wall shake, since it summarises what the contacts do.

A test should break walls of different sizes in fire mode and compare the intensity that reaches the camera shake: 0.1 for a wall of at most 20 bricks, about 0.15 for 50, and about 0.2 both for 80 and for something larger. It should also pin that the boss contact still shakes at 0.1. The reference sizes 20 and 80 are my choice of a sensible range, and they still have to be checked against the walls that the level layouts really build; if those cluster at one end, only these two constants need tuning.

@@ -3,7 +3,8 @@
  * the position on the road. OnTriggerEnter picks a handler by tag; the handlers update the combo,
  * play effects and report the end of the run through the callback given to Init. Init must run
  * before any contact or speed change, since it supplies the mover, combo, camera and callback. The
- * boss contact skips that callback and runs a timed coroutine that ends in the win screen.
+ * boss contact skips that callback and runs a timed coroutine that ends in the win screen. A wall
+ * broken in fire mode shakes the camera harder the more bricks it has, within fixed limits.
  */
 #include "game/player/Player.h"
 
@@ -66,12 +67,38 @@
 constexpr float kFireHitVolume = 1.0f;
 constexpr float kBrickShakeSeconds = 0.5f;
 constexpr float kBossShakeSeconds = 0.3f;
-constexpr float kShakeIntensity = 0.1f;
+constexpr float kBossShakeIntensity = 0.1f;
+// The camera shake of a wall broken in fire mode grows with its number of bricks: walls up to the
+// small size shake at the lower strength, walls from the large size on at the upper one. The upper
+// strength is a limit, so that no wall throws the picture around too far to steer by.
+constexpr float kSmallWallBricks = 20.0f;
+constexpr float kLargeWallBricks = 80.0f;
+constexpr float kSmallWallShakeIntensity = 0.1f;
+constexpr float kLargeWallShakeIntensity = 0.2f;
+// WallSizeFactor divides by the difference of the two sizes.
+static_assert(kSmallWallBricks < kLargeWallBricks);
 // The boss finale, in real seconds: a beat, the slow motion, then the cheering before the screen.
 constexpr float kBeforeSlowdownSeconds = 0.2f;
 constexpr float kSlowdownSeconds = 1.8f;
 constexpr float kSlowTimeScale = 0.1f;
 constexpr float kAfterSlowdownSeconds = 1.0f;
+
+// Where a wall of this many bricks stands between the two reference sizes: 0 up to
+// kSmallWallBricks, 1 from kLargeWallBricks on and in proportion between them, so 50 bricks give
+// 0.5.
+float WallSizeFactor(std::size_t brickCount) {
+  // Subtracted as floats, because in std::size_t a wall below the small size would wrap to a huge
+  // number and count as the largest.
+  const float aboveSmall = static_cast<float>(brickCount) - kSmallWallBricks;
+  return engine::Mathf::Clamp01(aboveSmall / (kLargeWallBricks - kSmallWallBricks));
+}
+
+// The strength of the camera shake when this wall is blown apart: 0.1 for 20 bricks, 0.15 for 50
+// and 0.2 for 80 or more.
+float WallShakeIntensity(const Wall& wall) {
+  const float factor = WallSizeFactor(wall._bricksList.size());
+  return kSmallWallShakeIntensity + (kLargeWallShakeIntensity - kSmallWallShakeIntensity) * factor;
+}
 }  // namespace
 
 void Player::Init(Combo& combo, TakeProgress& takeProgress, MainCamera& cameraController,
@@ -216,11 +243,16 @@
   // touching the end flags.
   if (_combo->ComboShowState() == ComboShowState::Fire) {
     Brick& brick = *brickTrigger.Brick();
-    brick.Wall()->Explode(brick);
+    Wall& wall = *brick.Wall();
+    // Taken before the explosion, so the strength does not depend on what Explode leaves in the
+    // wall's list of bricks.
+    const float shakeIntensity = WallShakeIntensity(wall);
+    wall.Explode(brick);
     _hitParticelSystem->Play();
     Global::soundsManager->PlayWallHitSound();
     Global::vibrationsManager->PlayWallHitVibration();
-    _cameraController->ShakeCamera(kBrickShakeSeconds, kShakeIntensity, {});
+    // Only the strength follows the size of the wall; the shake lasts equally long for all.
+    _cameraController->ShakeCamera(kBrickShakeSeconds, shakeIntensity, {});
     return;
   }
   // A wall is touched brick by brick, several in one step: the run ends at the first of them,
@@ -258,7 +290,7 @@
   _hitParticelSystem->Play();
   Global::soundsManager->PlayWallHitSound();
   Global::vibrationsManager->PlayWallHitVibration();
-  _cameraController->ShakeCamera(kBossShakeSeconds, kShakeIntensity, {});
+  _cameraController->ShakeCamera(kBossShakeSeconds, kBossShakeIntensity, {});
   boss.Death();
   StartCoroutine(SlowdownTime(boss, [this] { ShowBossWin(); }));
 }
